The two picking-location endpoints of the fake site answer an unusable page range as though it were valid. A negative offset puts null entries at the start of the page, an offset that is not a number gives the first page again, and a negative or non-numeric count gives an empty page that looks like the end of the list. A very large count can also lose shelves that exist. Such offsets and counts should get a validation error, and a large count should give the remaining shelves, so that a client's paging mistake shows up in its test.

Both shelf endpoints go through locationPage(), so the paging rules live in one place. That function reads "offset" and "count" with toInt(), ignores whether the conversion succeeds, and walks from offset up to offset + count or the end of the list, whichever comes first. It never checks that either number makes sense, and every outcome is wrapped in a successful envelope.

The negative offset is the worst case, because the answer is actually malformed. With offset=-5 and count=20 the loop starts at -5 and stops before 15. QJsonArray::at() returns an undefined value for an index out of range, and append() stores that as null. The client therefore gets five nulls followed by shelves A-01 to A-15, with status 200. No real list of locations looks like that, and a client could fail far away from the cause.

The conversion failures are quieter. An offset of "abc" reads as 0, so a client that builds its offset wrongly receives the first page again. A count of "abc" also reads as 0 and gives an empty page, which the present comment even describes. A count of -5 has the same effect, since the upper bound lies below the starting index. An empty page is also what an offset past the end gives, so a client can easily take its own mistake for the end of the list. A fake site exists to expose such mistakes, and here it hides them.

The last weakness is the sum in the loop condition. With offset=20 and count=2147483647, offset + count exceeds the range of int, which is undefined behaviour in C++. In practice the sum usually wraps to a negative number and the page comes out empty, although five shelves remain after offset 20. That request is unusual but perfectly meaningful, so it should succeed instead of being refused.

I want unusable values refused with badRequest(), which already gives the 417 ValidationError answer. Clamping a negative offset to 0 would be shorter, but it would still return a plausible page for a wrong request, and the mistake would stay hidden. Refusing it in the application's own error form lets a client's normal error handling run. The message says whether the offset or the count is at fault, because a general "bad page" text would leave the reader to work that out.

Reading the two values needs the same rule twice, so I put it in a small helper, pageNumber(), that returns std::optional<int>. The result has to distinguish a legitimate 0 from a value that cannot be used, which a plain int cannot do without a sentinel. The helper takes the conversion flag from toInt() and also rejects negative numbers. Digits too large for an int fail the conversion, so they are refused as well. This needs the standard <optional> header.

An absent value needs separate care. queryValue() returns an empty string when the name is missing, and toInt() reports failure for an empty string, so a check on the flag alone would start refusing requests that leave a parameter out. Today such a parameter counts as 0, and I keep that: without an offset the page starts at the first shelf, and without a count it is empty. Several test programs install these endpoints with addPeripheryEndpoints(), and they should not see a different answer merely because a parameter is omitted.

For the loop, I compare the number of shelves already taken, i - *offset, with the count. Since the offset is known to be non-negative by then and i starts at it, the subtraction cannot overflow. The index becomes qsizetype, which is the type that QJsonArray uses for its size. For offset=20 and count=2147483647 the loop now runs to the end of the list and returns A-21 to A-25. For the ordinary offset=20 and count=20 it returns the same five shelves as before, and an offset past the end still gives an empty page.

The checks come before shelves() is called, so a refused request builds no list, and an unusable offset is reported first when both values are wrong. With offset=-5 and count=20 the answer becomes a 417 about the offset, and with offset=0 and count=abc it becomes a 417 about the count. Two comments also have to follow: the one at the top describes locationPage() as only cutting a page, and the one above the loop says that a non-numeric count gives an empty page.

A test should pin down the refusals for a negative and a non-numeric value of each parameter, on both endpoints, and check the error code as well as the status. It should also request offset 20 with the largest int as count and expect exactly five shelves. Beside those, it is worth keeping a case for offset 20 with count 20, one for an offset of 25, and one without a count, so that a later tightening of the checks does not change the valid answers.

@@ -3,7 +3,8 @@
  * on each request. Nothing a client posts is kept: a loss report and a payment entry are checked
  * for one field each and answered with a constant id. The one figure that moves is the first
  * warehouse's stock, which follows the callback given at installation. Both shelf endpoints go
- * through locationPage(), which cuts a page out of the list that shelves() builds.
+ * through locationPage(), which refuses an offset or a count that it cannot use and otherwise cuts
+ * a page out of the list that shelves() builds.
  */
 #include "periphery_endpoints.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,23 @@
 FakeResponse badRequest(const QString &message)
 {
     return FakeResponse::applicationError(417, u"ValidationError"_s, message);
+}
+
+/// The offset or count that a request gives under the name: 0 when it is absent or empty, and no value
+/// when it is negative or not a whole number that fits an int.
+std::optional<int> pageNumber(const RecordedRequest &request, const QString &name)
+{
+    const QString text = request.queryValue(name);
+    // toInt() reports a failure for an empty text too, but leaving a parameter out is no mistake.
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Shelves "A-01" … "A-25"; shelf n holds n units.
@@ -47,13 +67,23 @@
 
 FakeResponse locationPage(const RecordedRequest &request, const QString &search)
 {
+    // An unusable value is refused and not read as 0: an empty or repeated page would look like a
+    // good answer and hide the client's mistake.
+    const std::optional<int> offset = pageNumber(request, u"offset"_s);
+    if (!offset) {
+        return badRequest(u"The offset must be a whole number, 0 or more"_s);
+    }
+    const std::optional<int> count = pageNumber(request, u"count"_s);
+    if (!count) {
+        return badRequest(u"The count must be a whole number, 0 or more"_s);
+    }
+
     const QJsonArray all = shelves(search);
-    const int offset = request.queryValue(u"offset"_s).toInt();
-    const int count = request.queryValue(u"count"_s).toInt();
     QJsonArray page;
     // Offset 20 with count 20 gives the last five of the 25 shelves. An offset past the end gives
-    // an empty page, and so does a count that is not a number, since it reads as 0.
-    for (int i = offset; i < all.size() && i < offset + count; ++i) {
+    // an empty page, and so does a count of 0, which is also what a request without a count gets.
+    // The shelves taken so far are compared with the count, since offset + count may not fit an int.
+    for (qsizetype i = *offset; i < all.size() && i - *offset < *count; ++i) {
         page.append(all.at(i));
     }
     return FakeResponse::envelope(QJsonObject{{u"locations"_s, page}});
